When several files are imported and one is a folder whose path ends in a slash, the closing summary gives it an empty label, so the user cannot tell which item was refused. Such an item should appear under the folder's name, or its number when the path holds no name.

FileLabel falls back on the path when row 0 of the employee table has no Naam and the file is not our temporary copy. It then takes everything after the last '/' with file.substr(file.rfind('/') + 1). That is right for an ordinary file, but when the slash is the last character nothing follows it and the label is an empty string. A folder is the likely case: file managers often write a dropped folder's URL with a trailing slash, and that slash probably survives into the pending list. The import command ends a run of several files with one summary of what became of each, so a blank entry defeats its purpose.

I cut the trailing slashes off before looking for the last separator, in a small helper next to FileLabel. Normalising the paths where they are collected would also work, but it would change the path that is opened and probably the one quoted in error messages, while only the label is wrong. std::filesystem::path::filename() is no shortcut, because it also returns an empty name for a path that ends in a slash.

With "/home/user/map/" the present lines give "", and the new ones give "map". With "/home/user/a.txt" both give "a.txt". Two inputs still have no name after trimming, "/" and an empty path. For the trimming, find_last_not_of returns npos, and npos + 1 is 0, so the helper returns an empty string without a special branch. FileLabel then uses SummaryUnnamedFile with index, the same text that a temporary copy already gets. For this I fold the two reasons for a numbered label into one return, and the comment above the function has to mention the second reason.

A test should run the import on several paths, including a folder with a trailing slash and "/", and check that the summary text holds the folder's name and the numbered label. It should also pin down that a temporary copy without a readable Naam keeps its numbered label, so that its "qz_" file name does not reach the user.

@@ -219,19 +219,29 @@
     return decided;
 }
 
+// The last name in `path`, also when slashes follow it (a folder's path may end in one);
+// empty when the path holds no name ("/" or nothing at all).
+std::string LastPathName(const std::string& path) {
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 // How a file is named in the summary: the employee's name when it was read, the file's name
-// when it is the user's own file, its number otherwise (our copy of an attachment).
+// when it is the user's own file, its number otherwise (our copy of an attachment, or a path
+// that holds no name).
 QString FileLabel(const ImportContext& context, const CUnicodeString& path,
                   const CRecordTable& employee, int index) {
     CUnicodeString naam;
     if (employee.GetValue(0, col::Naam, &naam) && !naam.IsEmpty())
         return ToQString(naam);
     bool temporary = false;
-    if (context.dropTarget && context.dropTarget->GetPending(index - 1, nullptr, &temporary) &&
-        temporary)
+    const bool ourCopy = context.dropTarget &&
+                         context.dropTarget->GetPending(index - 1, nullptr, &temporary) &&
+                         temporary;
+    const std::string name = ourCopy ? std::string() : LastPathName(path.ToUtf8());
+    if (name.empty())
         return QString::fromUtf8(importmsg::SummaryUnnamedFile).arg(index);
-    const std::string file = path.ToUtf8();
-    return QString::fromStdString(file.substr(file.rfind('/') + 1));
+    return QString::fromStdString(name);
 }
 
 class ImportSummary {
